The leader lamp's LED colour reaches only the input devices connected at the moment the lamp turns on. If a player plugs in or reconnects a wheel or gamepad while the lamp is already lit, its LED stays without that colour until the lamp goes out and comes on again, so the controller in hand disagrees with the cabinet. While the race display's leader lamp is lit, a newly connected device should take the colour by the next drawn HUD frame. Devices that already have the colour should not be sent it again each frame.

`set_leader_lamp` reads the lamp bit into `was`, writes the requested state with `set_lamp_bits`, and returns when `was == lit`. Only a change from off to on reaches the loop that calls `set_led(32, 16, 0)` on the devices. That loop runs over whatever `device_count()` reports at that instant. A device that appears later meets a lamp bit that is already set, so each later call with `lit` true returns before the loop.

Dropping the early return would fix this, but it would send the colour to every device on every call, and it would also call `leds_off` again and again while the lamp is out. An LED update probably ends in a write to the hardware, so I want one per device and lighting. That means remembering which devices already have the colour. A remembered device count would be simpler, but it misses one device being swapped for another between two frames, so I keep the device pointers and compare them with the current ones.

I put the follow-up at the end of `draw_race_hud_frame`, after `draw_race_hud_text`, and not in `set_leader_lamp`. I expect the HUD text code to call `set_leader_lamp` often during a race, but I would have to check that it does so on every frame. The frame function is the safer place, because the header describes the HUD texts as drawn in every state. `set_leader_lamp` then keeps its early return, and nothing depends on how often it is called.

The lamp bit alone is not enough to decide whether to follow up. `lamp_gamepad_led` is a general name, and other screens may light it with another colour. `leader_leds.lit` therefore records that this display turned the lamp on. `refresh_leader_leds` does nothing unless that flag is set, and if the bit has since been cleared by someone else, it forgets the flag and the devices. A lamp that was already on when `set_leader_lamp(true)` arrives is left alone, as it is now.

Take one wheel connected when the lead is taken. `was` is false and `lit` is true, so both the present and the new lines send (32, 16, 0) to the wheel once. Now a gamepad is connected while the lead is held. With the present lines, `set_leader_lamp(true)` finds `was` true and returns, so the gamepad gets nothing. With the new lines, the next HUD frame finds the wheel in `leader_leds.devices` and skips it, then sends the colour to the gamepad once. The frame after that sends nothing.

Reconnecting works the same way. When a HUD frame runs while the wheel is absent, `std::erase_if` drops its pointer, so its return counts as a new device. One narrow case remains: if a device is removed and another is created at the same address between two HUD frames, it looks already lit. That takes both events within one frame, and I accept it. The stored pointers are compared and never dereferenced, so a removed device does no harm. If `lamp_input_manager` is null, the list is emptied, and devices are lit once a manager exists.

Turning the lamp off still calls `leds_off` once, and it now clears the remembered devices too. Clearing them on every change also means that the next lighting reaches all connected devices again, including those that had the colour before. The state lives in this source file because a `program_race_display_effects` object is constructed anew for each HUD frame and cannot carry it. I need `<vector>` for the list, and no declaration used by other files changes.

A test should light the lamp with one device, add a second, draw a HUD frame and expect exactly one colour update on each. A further frame should add none. It should also clear the lamp bit from outside, add a third device and expect no colour on it, and check that lighting the lamp again reaches all three devices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/vennix/vennix_sound_layer.h"
 #include "base/vennix_settings.h"
@@ -155,6 +156,47 @@
     }
 }
 
+// The leader lamp on the devices' LEDs: whether the race display lit it and
+// which devices have its colour. The pointers are compared, never followed.
+struct leader_led_state {
+    bool lit = false;
+    std::vector<const input_device*> devices;
+};
+leader_led_state leader_leds;
+
+// The leader colour for each listed device that does not have it yet;
+// devices no longer listed are forgotten, so that they get it on return.
+void light_leader_leds() {
+    std::vector<const input_device*>& lit = leader_leds.devices;
+    input_manager* input = lamp_input_manager;
+    if (!input) {
+        lit.clear();
+        return;
+    }
+    std::erase_if(lit, [input](const input_device* known) {
+        for (std::size_t i = 0; i < input->device_count(); ++i)
+            if (&input->device(i) == known) return false;
+        return true;
+    });
+    for (std::size_t i = 0; i < input->device_count(); ++i) {
+        input_device& device = input->device(i);
+        if (std::find(lit.begin(), lit.end(), &device) != lit.end()) continue;
+        device.set_led(32, 16, 0);
+        lit.push_back(&device);
+    }
+}
+
+// Devices connected while the leader lamp is lit take its colour too. A lamp
+// put out elsewhere is no longer the race display's.
+void refresh_leader_leds(vennix_flow& flow) {
+    if (!leader_leds.lit) return;
+    if ((flow.services->lamp_bits() & lamp_gamepad_led) == 0) {
+        leader_leds = leader_led_state{};
+        return;
+    }
+    light_leader_leds();
+}
+
 }  // namespace
 
 void gather_race_view(vennix_flow& flow, race_view& view) {
@@ -256,12 +298,13 @@
     const bool was = (flow_.services->lamp_bits() & lamp_gamepad_led) != 0;
     flow_.services->set_lamp_bits(lamp_gamepad_led, lit);
     if (was == lit) return;
+    leader_leds.lit = lit;
+    leader_leds.devices.clear();
     if (!lit) {
         flow_.services->leds_off();
         return;
     }
-    if (input_manager* input = lamp_input_manager)
-        for (std::size_t i = 0; i < input->device_count(); ++i) input->device(i).set_led(32, 16, 0);
+    light_leader_leds();
 }
 
 // The race HUD's coin: anchored at the right, without a shadow.
@@ -299,6 +342,7 @@
         race_display.map_textures.loaded = false;
     program_race_display_effects effects(flow);
     draw_race_hud_text(*list, current_race_view, effects);
+    refresh_leader_leds(flow);
 }
 
 }  // namespace tvl
